Sprite sheets in the oldest plist layout, format 0, load without any frames. Their entries give x, y, width and height as separate numbers, and each one is logged as having no rectangle and skipped. In format 3 sheets, the aliases an entry lists are ignored, so looking up a frame by an alias finds nothing. Both should work. An alias should behave like any other frame name: counted, replaced by later loads and removed with its sheet. Within one sheet, a real entry should win over an alias, clashes should be logged, and the result should not depend on the order of the entries.

The loop in `addSpriteFramesWithDictionary` recognises an entry by its keys. An entry with `frame` is read as format 1 or 2, and one with `textureRect` is read as format 3. Anything else ends in the "has no rectangle" log line and a `continue`. Format 0, the oldest layout that sprite packers write, has neither key. It stores `x`, `y`, `width` and `height` as four separate numbers, with `offsetX`, `offsetY`, `originalWidth` and `originalHeight` beside them. Such an entry does have a rectangle, so the message is wrong as well as unhelpful.

The outcome is worse than a plain failure. `m_framesOfSheet[plist]` is created before the loop, and the function returns true after it even when every entry was skipped. A format 0 sheet therefore counts as loaded, with an empty set of names. The caller sees success and only finds the problem later, when a lookup by name returns null.

Aliases are the second gap in the same loop. The format 3 branch reads `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, but never `aliases`. A packer uses that array when several source pictures are identical: it stores the pixels once and lists the other names on the surviving entry. Code that asks for one of those other names gets null, and nothing in the log says why.

Take a format 0 entry `hero.png` with x 10, y 20, width 30, height 40, offsetX 2, offsetY -3, originalWidth 36 and originalHeight 48. Under the present lines it is logged and skipped, so `getSpriteFrameByName("hero.png")` returns null unless something else supplied that name. With the change, the frame has `Rect(10, 20, 30, 40)`, offset (2, -3) and original size 36 by 48, and it is not rotated. If the two original-size keys are absent, both read as 0. The existing fallback for a size that is not positive then gives 30 by 40.

I require all four rectangle keys before I treat an entry as format 0. An entry with only `width` and `height` could be read with an origin of 0, but that would show the wrong part of the texture without any warning. Such an entry keeps the "has no rectangle" message. The checks for `frame` and `textureRect` still come first, so an entry that is readable today is read from the same keys as before. The numbers go through `Value::asFloat`, whose conversions never fail, so integer and real values both work.

For aliases, the obvious shortcut is to put the same `SpriteFrame` into `m_frames` under several keys. That does not fit this cache, because `addSpriteFrame` calls `setName` on the frame it is given. With a shared object, the last alias added would overwrite the name, and `getName` would be wrong for every other key. I therefore create a separate `SpriteFrame` per alias. It is a small object that refers to the same texture, so no pixels are duplicated.

The other option is a map from alias to frame name, consulted when `getSpriteFrameByName` finds nothing. It would need a new member in the class, and every removal path would have to keep that member in step with the rest. With one frame per alias, the existing bookkeeping already does the work. The alias goes into the sheet's set of names, it gets an owner in `m_sheetOfFrame`, and the ownership check on removal treats it as it treats any other name.

Clashes inside one sheet need a definite rule. `ValueMap` is an `std::unordered_map`, so the loop visits entries in no meaningful order. If I added aliases during that loop, an alias equal to another entry's name would win or lose depending on hashing. I therefore read the whole sheet into an `std::map` of `FrameEntry` first, add the real entries, and add the aliases last. An alias that matches another readable entry is dropped and logged. If two entries claim the same alias, the entry whose name sorts first keeps it, and the other claim is logged.

The clash check must use the entries of this load, not the `names` set. `names` refers to `m_framesOfSheet[plist]`, and that set survives between calls when the same plist name is given to the dictionary overload again. On a second call it would already hold the aliases from the first call, so a check against it would reject them. They would then keep showing the old texture while the real entries moved to the new one.

As an example, suppose `coin.png` has `textureRect` "{{0,0},{32,32}}" and lists the aliases `coin_big.png` and `gem.png`, while `gem.png` is also an entry of the sheet with its own rectangle. Today the cache receives two frames, and `coin_big.png` is null. With the change it receives three: `coin.png` and `coin_big.png` with equal rectangles, and `gem.png` with its own rectangle. One log line says that the alias `gem.png` is a frame of its own.

Across sheets I give aliases no special treatment. An alias replaces a frame already cached under that name, just as a real entry from a later load does. Letting an alias yield to another sheet's frame would look more careful, but the alias would then be missing once that other sheet is removed. `removeSpriteFrameByName` still removes exactly one name, so removing `coin.png` leaves `coin_big.png` in place. I say so in a comment there, because a reader might expect the aliases to go too.

I split the reading into one small function per layout, with `readEntry` choosing among them and applying the size fallback once. The loop body would otherwise have to hold three layouts, the fallback, the alias rules and the bookkeeping together. Creating the frame and recording its owner happens in one lambda, `add`, which real entries and aliases share. It keeps the order that matters: `addSpriteFrame` resets the owner to an empty string, so the assignment of `plist` has to follow it.

Callers of `addSpriteFramesWithFile` and `getSpriteFrameByName` need no change, since signatures and return values stay as they are. What they can notice is a higher frame count for sheets that list aliases, and an alias now replacing a frame of the same name from an earlier load. The plist fuzzer passes arbitrary dictionaries to the dictionary overload. An `aliases` value that is not an array reads as an empty vector, and an element that turns into an empty string is skipped, so odd input there is harmless.

Tests should pin down the format 0 values above, including the fallback when the original size is missing, and the log line for an entry that lacks one of the four rectangle keys. For aliases, they should check that `getName` returns the alias and that the rectangle equals that of the entry. They should also check that a real entry beats an alias and that the first entry in name order wins a shared alias. Loading the same dictionary twice with different textures should move the aliases to the second texture. Finally, removing a sheet should take its aliases, except one that a caller has replaced since.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite-sheet plists into named frames and hands them out by name. A load resolves the
  * plist to its full path, reads it, gets the sheet's texture from the texture cache and adds one
- * frame per entry. Four maps are kept in step: the frames, the names each sheet added, the sheet
+ * frame per entry and one per alias. The keys of an entry tell which plist format, 0 to 3, it has.
+ * Four maps are kept in step: the frames, the names (aliases too) each sheet added, the sheet
  * that owns each name now, and the users of each sheet read from a file. Removing a sheet uses the
  * last three to decide which frames really go.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 SpriteFrameCache* g_instance = nullptr;
+
+// What one entry of a sheet says about its frame, whichever format it is written in.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+    // Further names for the same picture; read from format 3 alone.
+    std::vector<std::string> aliases;
+};
 
 // The numbers of "{{x,y},{w,h}}", "{w,h}" or "{x,y}".
 std::vector<float> numbersOf(const std::string& s) {
@@ -68,11 +79,105 @@
     return it == m.end() ? Value::Null : it->second;
 }
 
+// 0 when the key is absent or its value is no number.
+float floatField(const ValueMap& m, const char* key) { return field(m, key).asFloat(); }
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // The slash is kept so a file name can be appended directly: "ui/a.plist" gives "ui/", and
     // "a.plist" gives "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Format 0 has no key for the rectangle as a whole. All four numbers must be there: a guessed
+// origin would show the wrong part of the texture.
+bool isFormat0(const ValueMap& f) {
+    return f.count("x") && f.count("y") && f.count("width") && f.count("height");
+}
+
+// Format 0 cannot say that a picture is stored rotated, so its frames are upright.
+FrameEntry entryOfFormat0(const ValueMap& f) {
+    FrameEntry entry;
+    entry.rect = Rect(floatField(f, "x"), floatField(f, "y"), floatField(f, "width"), floatField(f, "height"));
+    entry.offset = Vec2(floatField(f, "offsetX"), floatField(f, "offsetY"));
+    entry.original = Size(floatField(f, "originalWidth"), floatField(f, "originalHeight"));
+    return entry;
+}
+
+FrameEntry entryOfFormat1Or2(const ValueMap& f) {
+    FrameEntry entry;
+    entry.rect = rectOf(field(f, "frame"));
+    entry.offset = pointOf(field(f, "offset"));
+    entry.original = sizeOf(field(f, "sourceSize"));
+    entry.rotated = field(f, "rotated").asBool();
+    return entry;
+}
+
+FrameEntry entryOfFormat3(const ValueMap& f) {
+    FrameEntry entry;
+    entry.rect = rectOf(field(f, "textureRect"));
+    entry.offset = pointOf(field(f, "spriteOffset"));
+    entry.original = sizeOf(field(f, "spriteSourceSize"));
+    entry.rotated = field(f, "textureRotated").asBool();
+    for (const Value& alias : field(f, "aliases").asValueVector()) {
+        const std::string name = alias.asString();
+        if (!name.empty()) entry.aliases.push_back(name);
+    }
+    return entry;
+}
+
+// False when the entry has the rectangle of no known format.
+bool readEntry(const ValueMap& f, FrameEntry* out) {
+    if (f.count("frame")) {
+        *out = entryOfFormat1Or2(f);
+    } else if (f.count("textureRect")) {
+        *out = entryOfFormat3(f);
+    } else if (isFormat0(f)) {
+        *out = entryOfFormat0(f);
+    } else {
+        return false;
+    }
+    // A source size that is absent, malformed or not positive falls back to the trimmed
+    // rectangle's size.
+    if (out->original.width <= 0 || out->original.height <= 0) out->original = out->rect.size;
+    return true;
+}
+
+// The readable entries of a sheet by name. The map is sorted, so what follows does not depend on
+// the hash order of the dictionary.
+std::map<std::string, FrameEntry> entriesOf(const ValueMap& frames) {
+    std::map<std::string, FrameEntry> entries;
+    for (const auto& [name, value] : frames) {
+        FrameEntry entry;
+        if (!readEntry(value.asValueMap(), &entry)) {
+            ENG_LOG_ERROR("SpriteFrameCache: frame [%s] has no rectangle", name.c_str());
+            continue;
+        }
+        entries.emplace(name, std::move(entry));
+    }
+    return entries;
+}
+
+// The usable aliases of a sheet, each with the name of the entry it stands for. An entry's own
+// name is never an alias too, and of two entries that list one alias the first by name has it.
+std::map<std::string, std::string> aliasesOf(const std::map<std::string, FrameEntry>& entries) {
+    std::map<std::string, std::string> aliases;
+    for (const auto& [name, entry] : entries) {
+        for (const std::string& alias : entry.aliases) {
+            if (alias == name) continue;
+            if (entries.count(alias)) {
+                ENG_LOG_ERROR("SpriteFrameCache: alias [%s] of [%s] is a frame of its own", alias.c_str(),
+                              name.c_str());
+                continue;
+            }
+            const auto added = aliases.emplace(alias, name);
+            if (!added.second && added.first->second != name) {
+                ENG_LOG_ERROR("SpriteFrameCache: alias [%s] of [%s] already stands for [%s]", alias.c_str(),
+                              name.c_str(), added.first->second.c_str());
+            }
+        }
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -138,6 +243,8 @@
     return true;
 }
 
+// An alias follows the rules of any other name: it replaces a frame cached under that name before,
+// and it goes when its sheet is removed.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, Texture2D* texture,
                                                      const std::string& plist) {
     const Value& framesValue = field(dictionary, "frames");
@@ -148,36 +255,21 @@
     // The entry is made even if every frame below is skipped, and it is what marks the sheet as
     // loaded.
     std::set<std::string>& names = m_framesOfSheet[plist];
-    for (const auto& [name, value] : framesValue.asValueMap()) {
-        const ValueMap& f = value.asValueMap();
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        if (f.count("frame")) {  // formats 1 and 2
-            rect = rectOf(field(f, "frame"));
-            offset = pointOf(field(f, "offset"));
-            original = sizeOf(field(f, "sourceSize"));
-            rotated = field(f, "rotated").asBool();
-        } else if (f.count("textureRect")) {  // format 3
-            rect = rectOf(field(f, "textureRect"));
-            offset = pointOf(field(f, "spriteOffset"));
-            original = sizeOf(field(f, "spriteSourceSize"));
-            rotated = field(f, "textureRotated").asBool();
-        } else {
-            ENG_LOG_ERROR("SpriteFrameCache: frame [%s] has no rectangle", name.c_str());
-            continue;
-        }
-        // A source size that is absent, malformed or not positive falls back to the trimmed
-        // rectangle's size.
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
-        if (!frame) continue;
+    // Aliases are checked against the entries of this load, not against names, which still holds
+    // the aliases of an earlier dictionary given under the same plist name.
+    const std::map<std::string, FrameEntry> entries = entriesOf(framesValue.asValueMap());
+    const auto add = [&](const std::string& name, const FrameEntry& entry) {
+        SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.original);
+        if (!frame) return;
         addSpriteFrame(frame, name);
         names.insert(name);
         // Must follow addSpriteFrame, which resets the owner of the name to "".
         m_sheetOfFrame[name] = plist;
-    }
+    };
+    for (const auto& [name, entry] : entries) add(name, entry);
+    // An alias gets a frame object of its own, because a frame carries the one name it is cached
+    // under.
+    for (const auto& [alias, name] : aliasesOf(entries)) add(alias, entries.at(name));
     return true;
 }
 
@@ -190,6 +282,7 @@
     m_frames[name].reset(frame);
 }
 
+// An alias is found like any other name, since it has its own frame in the map.
 // The pointer is borrowed: a caller that keeps it beyond the frame's stay in the cache must retain
 // it.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -204,6 +297,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
+    // Only this one name goes. The aliases of an entry stay when the entry's frame is removed, and
+    // the entry's frame stays when an alias is removed.
     // The frame goes last: name may be its own.
     const RefPtr<SpriteFrame> frame = std::move(it->second);
     m_frames.erase(it);
@@ -227,6 +322,7 @@
     if (users != m_usersOfSheet.end()) m_usersOfSheet.erase(users);
     const std::set<std::string> names = sheet->second;
     m_framesOfSheet.erase(sheet);
+    // The names include the aliases the sheet added, so those go here as well.
     // A frame another sheet (or a caller) replaced since stays.
     for (const std::string& name : names) {
         auto owner = m_sheetOfFrame.find(name);
